Lofts and sweeps each spell out the same closing steps: check the subdivision, then build the output object around their list. The two copies can drift apart, so those steps should exist once, with the output, error messages and error order unchanged.

The end of `loft` and the end of `sweep` are the same six statements. Both call `check_subdivision`, return its error through `pass`, start an object with `object_of`, add the finished array, add `subdivision` as an unsigned number and return. Only the `ShapeKind` and the key of the array differ, `rings` in one and `sections` in the other. Someone who changes how the level is written has to remember both places, and forgetting one would still compile.

I move these statements into one function in the unnamed namespace, which takes the kind, the key, the array and the level. The loops stay where they are, because a ring and a section have different fields and a shared loop would need callbacks that cost more than they save. I could also check the level in each caller and share only the object building, but that would leave the check and its early return duplicated. The shared header is the other possible home. Since only these two shapes need the function here, keeping it local is enough.

The order of failures matters. The comment in `loft` promises that a bad ring is reported ahead of a bad subdivision, and this still holds because the shared function is called only after the loop has finished. The array is now moved into a parameter before the level is checked. On failure it is simply destroyed, as the local array is today. The level travels as `std::optional<std::uint8_t>`, the type that `check_subdivision` accepts, so an absent level still becomes 0.

For a loft with valid rings and subdivision 3, both the present and the new code return "subdivision must be 0, 1 or 2". For a valid sweep without a subdivision, both give an object with `kind`, then `sections`, then `subdivision` equal to 0. A test should pin down that key order for both shapes, the rejection of level 3, and that a recipe with both a bad ring and a bad level reports the ring.

@@ -19,6 +19,18 @@
 // test and message in step.
 constexpr std::size_t min_rings = 2, max_rings = 48;
 constexpr std::size_t min_sections = 2, max_sections = 64;
+
+// The last steps of a loft and a sweep: checks the subdivision, then builds the shape object with
+// the compiled rings or sections under `key`.
+Result subdivided_shape(ShapeKind kind, const char* key, tl::json::Array parts,
+                        std::optional<std::uint8_t> level) {
+    auto subdivision = check_subdivision(level);
+    if (!subdivision) return pass(subdivision);
+    Value o = object_of(kind);
+    o.add(key, Value(std::move(parts)));
+    o.add("subdivision", static_cast<unsigned>(*subdivision));
+    return o;
+}
 
 }  // namespace
 
@@ -153,12 +165,7 @@
         rings.push_back(std::move(entry));
     }
     // Checked after the rings, so a bad ring is reported ahead of a bad subdivision.
-    auto subdivision = check_subdivision(s.subdivision);
-    if (!subdivision) return pass(subdivision);
-    Value o = object_of(ShapeKind::Loft);
-    o.add("rings", Value(std::move(rings)));
-    o.add("subdivision", static_cast<unsigned>(*subdivision));
-    return o;
+    return subdivided_shape(ShapeKind::Loft, "rings", std::move(rings), s.subdivision);
 }
 
 // Follows the same steps as loft: count first, then each section in order, then the subdivision. A
@@ -179,12 +186,7 @@
         entry.add("radius", *radius);
         sections.push_back(std::move(entry));
     }
-    auto subdivision = check_subdivision(s.subdivision);
-    if (!subdivision) return pass(subdivision);
-    Value o = object_of(ShapeKind::Sweep);
-    o.add("sections", Value(std::move(sections)));
-    o.add("subdivision", static_cast<unsigned>(*subdivision));
-    return o;
+    return subdivided_shape(ShapeKind::Sweep, "sections", std::move(sections), s.subdivision);
 }
 
 }  // namespace quillmere::recipe::shape
